The kelmctl diff tests say too little about the order of the two sides. When only labels that the communicator does not keep differ, they check the exit code but not the report. An unknown customer, a malformed version, a missing working configuration or an unknown simulator is tried only as the first side. Pin down the printed report and these troubles with the sides swapped too.

The comparison of same.json with labels.json looks only at the exit code, which has to be 0 because the one changed field, the description of the first phone number, is not kept by the communicator. An exit code of 0 is also what two identical images should give. If the diff stopped noticing labels altogether and printed just "Fields that differ: 0", this check would still pass, although the user would lose the information that "Guard" is new.

The rows for troubles have a similar gap. customer:999, version:x, working and unit:sim:Z each stand before same.json, while broken.json stands after it. The two arguments are probably resolved by the same code, but a mistake in how the second one is handled, or in whether its error reaches the user, would go unnoticed for most kinds of side. Swapping the arguments is the cheapest way to cover that, and the expected texts can stay the same, because the reason does not depend on the position.

For the labels I check the end of the report rather than all of it. The value that "Guard" replaces comes from the reset image, and I do not want this test to depend on that default. With same.json first, the output must contain "→ Guard (not kept by the communicator)", followed by a count of 0 fields that differ and a count of 1 difference that the communicator does not keep. With labels.json first, "Guard" must come before the arrow, and the same marking and totals must follow. Output that holds only "Fields that differ: 0" passes today and fails under the new checks, whereas the exit code is expected to be 0 in both orders.

A comparison with a field that does count deserves the full text, because both of its values are known. With changed.json first and the stored customer second, the phone number line must read "+39 0113 → +39 0112", and the voice dialer line must read "Fire → Message 01" with its marking. The exit code is 1 and each total is 1. This catches a report that always puts the customer on the left, which a check of the counts alone would miss. I compare the whole output here, so a stray or repeated line fails as well.

Among the troubles, "diff same.json customer:999" must give the reason "no longer in the archive", just as "diff customer:999 same.json" does now. Files that cannot be used come first in two of the new rows, missing.json and broken.json, and their names must appear in the error. I leave the pair of two simulators alone, since it already has a unit on both sides. The new rows go into the existing table, so they should get the same checks as their neighbours. The cost is a few more program runs per engine, which seems acceptable for a command whose arguments are meant to work in either position.

@@ -67,7 +67,26 @@
     Tag_GlobalBuffer labels = ws.Image;
     labels.NumeriTelefonici[0].Descrizione = "Guard";
     dir.Write("labels.json", ImageToJsonText(labels));
-    EXPECT_EQ(Run("diff same.json labels.json").exit, 0);
+    // They are printed and counted apart all the same, whichever side comes first.
+    const std::string totals = " (not kept by the communicator)\n"
+                               "Fields that differ: 0\n"
+                               "Differences the communicator does not keep: 1\n";
+    const ProgramResult marked = Run("diff same.json labels.json");
+    EXPECT_EQ(marked.exit, 0) << marked.err;
+    EXPECT_NE(marked.out.find("\u2192 Guard" + totals), std::string::npos) << marked.out;
+    const ProgramResult back = Run("diff labels.json same.json");
+    EXPECT_EQ(back.exit, 0) << back.err;
+    EXPECT_NE(back.out.find("Guard \u2192"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find(totals), std::string::npos) << back.out;
+
+    // The first side's value stands before the arrow, also when that side is the file.
+    const ProgramResult turned = Run("diff changed.json " + Customer());
+    EXPECT_EQ(turned.exit, 1) << turned.err;
+    EXPECT_EQ(turned.out, "Phone numbers \u2014 No. 3 \u2014 Number: +39 0113 \u2192 +39 0112\n"
+                          "Voice dialer \u2014 No. 1 \u2014 Description: Fire \u2192 Message 01 "
+                          "(not kept by the communicator)\n"
+                          "Fields that differ: 1\n"
+                          "Differences the communicator does not keep: 1\n");
 }
 
 TEST_P(KelmctlDiffTest, AnythingThatCannotBeComparedIsTroubleWithAReason) {
@@ -80,6 +99,12 @@
         {"diff same.json broken.json", "broken.json"},
         {"diff customer:999 same.json", "no longer in the archive"},
         {"diff version:x same.json", "version:SERIAL:NUMBER"},
+        {"diff missing.json same.json", "missing.json"},
+        {"diff broken.json same.json", "broken.json"},
+        {"diff same.json customer:999", "no longer in the archive"},
+        {"diff same.json version:x", "version:SERIAL:NUMBER"},
+        {"diff same.json working", "no working configuration"},
+        {"diff same.json unit:sim:Z", "Unknown simulator"},
         {"diff working same.json", "no working configuration"},
         {"diff unit:sim:A unit:sim:I-motorola", "one side only"},
         {"diff unit:sim:Z same.json", "Unknown simulator"},
